The list model gives Qt code a cell's text, but not the item data stored with its row. Generic code such as `match()` or a sort proxy therefore cannot identify a row by that number. Let the item data be read and written through the model under `Qt::UserRole`, from any column and for rows with or without a record. Refuse values that are not 32-bit unsigned numbers.

In `data()`, `Qt::DisplayRole` and `Qt::EditRole` return the cell's text, and the next branch deals with alignment. Nothing there handles `Qt::UserRole`, so a caller who asks for it gets no number. Writing fails too: `setData()` looks up a row only when the role is `Qt::EditRole` and the column is 0, and otherwise returns false. Yet each row does carry a `DWORD`, either in its `CListItem` or in `Row::param` when there is no record. Today the way to that number is through `GetRow()`, which `CListCtrlEx` uses but a proxy or `match()` does not know about.

`Qt::UserRole` is the usual place for such a value, and supporting it needs no new member function. I read it from the record if the row has one and from `param` otherwise, since `param` is meant only for rows without a record. The value goes out as an unsigned 32-bit number and not as text, so a proxy that sorts on this role compares numbers. The item data belongs to the whole row, so I ignore the column when reading and accept any column when writing. The label-only rule stays where it is, because it concerns in-place text editing.

Take a row without a record whose `param` is 7, in a list with two columns. Asking for `Qt::UserRole` at column 1 yields no number now, and will yield 7. Calling `setData()` on that cell with 42 and `Qt::UserRole` returns false now. With the new branch it stores 42 in `param` and returns true, after which column 0 gives 42 as well.

A `QVariant` can hold something that does not fit a `DWORD`, and a plain narrowing would store the wrong number without a word. I therefore convert to `qulonglong` first and compare the result with its `DWORD` cast. The value 4294967296 would narrow to 0, so the two differ and the write is refused. Text that is not a number fails the conversion and is refused too. A negative `int` is also turned down, so a caller who wants all bits set has to pass the unsigned value. An invalid index, or one whose row no longer exists, gives an empty `QVariant` on reading and false on writing.

After a successful write every cell of the row reports the new value, so `dataChanged` has to span from the first column to the last. I pass `Qt::UserRole` as the changed role, because the texts have not moved. Tests should pin down reading and writing for a row with a record and for one without, the same value from two columns, the refusal of 4294967296 with the old value kept, and the range and role of the signal. They should also check that `Qt::EditRole` on column 1 is still refused.

@@ -50,6 +50,14 @@
     return QVariant();
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return QString::fromStdU16String(GetText(index.row(), index.column()));
+  if (role == Qt::UserRole) {
+    // The item data belongs to the row, so every column gives the same value. A row without a
+    // record keeps it in param.
+    const Row* row = GetRow(index.row());
+    if (!row)
+      return QVariant();
+    return QVariant::fromValue(row->record ? row->record->GetItemData() : row->param);
+  }
   if (role == Qt::TextAlignmentRole) {
     const Row* row = GetRow(index.row());
     // Cell alignment follows the row's mask, not the column's format, which here affects only the
@@ -62,7 +70,24 @@
 
 bool CListCtrlModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-  // Only the label (column 0) is edited in place.
+  if (role == Qt::UserRole) {
+    // The row's item data can be set through any of its cells. A value that does not fit a DWORD
+    // is refused, since narrowing would turn 4294967296 into 0.
+    Row* entry = index.isValid() ? GetRow(index.row()) : nullptr;
+    bool isNumber = false;
+    const qulonglong number = value.toULongLong(&isNumber);
+    const DWORD itemData = static_cast<DWORD>(number);
+    if (!entry || !isNumber || itemData != number)
+      return false;
+    if (entry->record)
+      entry->record->SetItemData(itemData);
+    else
+      entry->param = itemData;
+    // Every cell of the row gives the new value, so the whole row is reported.
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1), {Qt::UserRole});
+    return true;
+  }
+  // Of the texts, only the label (column 0) is edited in place.
   Row* row = index.isValid() && role == Qt::EditRole && index.column() == 0 ? GetRow(index.row()) : nullptr;
   if (!row)
     return false;
